When a job that runs beside the run throws, the exception escapes the thread's loop. The run never learns why the job failed, and the process most likely dies without the orderly ending that the same failure gets on the run's own thread.

A failure of the job should reach the run where it waits for the job, as the same exception, and it should be raised there once. If the run is already unwinding from an exception that began after it started the job, that exception should stand. Stopping the thread must stay safe after a failed job, and the thread must remain usable for later jobs.

`BesideLoop` calls `g_beside.job(g_beside.context)` with no handler around it. If the job throws, control leaves the loop before the block that sets `busy` to false, and before `done` is notified. The exception then leaves the thread's function, which in a `std::thread` means `std::terminate`. Even if `HostStartThread` caught it somewhere, which I doubt, `busy` would stay true and `FinishBeside` would wait for a job that can no longer finish. Neither outcome tells the run anything.

This matters because exceptions are how this program ends a run. `RuntimeError` raises a `base::RunEnd`, and the place that drives the run catches it, prints the console line, gives up the unfinished listing and returns the status. The file's opening comment says that the listing module has part of an area's entries written on this thread. Such a job probably allocates at least, so `std::bad_alloc` is possible even if the job never raises a `RunEnd` itself.

I want the job to behave as if the run had done it itself. I therefore catch everything around the call, in a small `RunJob`, and keep `std::current_exception()` in the shared `Beside` state. `FinishBeside` rethrows it on the run's thread. The `std::exception_ptr` keeps the type and contents, so a `RunEnd` arrives as a `RunEnd` with its status and warnings. Having `StartBeside` take an error callback, or having `FinishBeside` return a flag, would change declarations that other files use and would lose the exception's type. Running the job again on the run's thread is no better, because the job may already have written part of its output.

The order on the thread is important. `RunJob` returns before the loop takes the mutex and clears `busy`, so the `catch` block has ended and `failure` is written by then. The run reads `failure` only after its wait has seen `busy` false. `busy` is a `std::atomic<bool>` with the default ordering, so that read happens after the write and needs no further lock. The thread also holds no reference to the exception through a live handler at that point.

The wait and the taking of the failure belong together, so both go into `WaitForJob`. It copies `failure`, sets the kept one to `nullptr` and returns the copy. A second `FinishBeside` after a failed job therefore finds nothing and returns normally, and a later job that succeeds is not blamed for an earlier one. Since the loop carries on after a failure, the same thread can take that later job.

`StopBeside` cannot keep calling `FinishBeside`. It is `noexcept`, so a rethrow inside it would call `std::terminate` and bring back the very problem I am removing. It calls `WaitForJob` instead and ignores the result. At that point the run takes nothing more from the job, so there is no sensible place for its failure to go. The stop flag, the wake-up and the join after the wait stay as they are.

The less obvious case is a run that ends early. The opening comment says that such a run waits for the job as well, and that wait may well sit in a destructor that runs during unwinding. Throwing from there would terminate the process. `StartBeside` therefore notes `std::uncaught_exceptions()` in `unwinding`, and `FinishBeside` returns without rethrowing when the count is now higher. I compare with the noted count rather than with zero, because a job that is both started and finished inside cleanup code should still report its failure.

Take a job that calls `RuntimeError(100, ...)` while the run is working normally. Under the present code the `RunEnd` escapes `BesideLoop`, and the process most likely aborts instead of ending with status 100. With the new code `failure` holds that `RunEnd`, `uncaught_exceptions()` is 0 at both the start and the finish, 0 is not greater than 0, and `FinishBeside` throws the `RunEnd` with status 100. Now suppose that the job throws `std::bad_alloc` while a Ctrl-C ends the run with status 255, and a destructor calls `FinishBeside`. The noted count is 0 and the current one is 1, so `FinishBeside` returns and the ending with status 255 stands.

Callers will notice that `FinishBeside` can now throw, though only where a job has thrown. Two uses still have to be checked. A destructor that calls it outside unwinding would still terminate after a failed job, because destructors are `noexcept` by default. A `catch` handler that calls it would see the job's exception replace the one it is handling, since that one no longer counts as uncaught. Neither is worse than the present behaviour for a throwing job, and jobs that do not throw finish as before.

A test should start a job that throws a `RunEnd` with a distinctive status and expect `FinishBeside` to throw it with that status. It should then expect a second `FinishBeside` to return quietly and a following normal job to complete. A further case should call `FinishBeside` from a destructor during unwinding and expect the run's exception to survive, and another should stop the thread after a failed job nobody waited for. `g_helps` is false with fewer than 4 processors, so these tests have to skip when `StartBeside` returns false.

@@ -3,10 +3,13 @@
 // listing module has part of an area's entries written there). One job at
 // a time: the run starts it, goes on with its own part, and then waits for
 // it. A run that ends early waits for it as well, before anything the job
-// reads goes away.
+// reads goes away. What a job throws is kept and raised again in the run
+// where it waits for the job, as if the run had done the job itself; a run
+// that is already ending with an exception of its own keeps to that one.
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,8 @@
   std::condition_variable done;  // the job is done
   void (*job)(void*) = nullptr;  // set before `busy`
   void* context = nullptr;
+  std::exception_ptr failure;  // what the job threw, if it did; set before `busy` is cleared
+  int unwinding = 0;           // the run's uncaught exceptions when it started the job
   std::atomic<bool> busy{false};
   std::atomic<bool> stop{false};
 };
@@ -33,6 +38,27 @@
 // thread could be had, none is asked for again.
 bool g_helps = internal::HostProcessors() >= 4;
 
+// Does the job. What it throws may not leave the thread, which would end
+// the process: it is kept for the run. The handler is over before `busy` is
+// cleared, so that the exception is the run's alone from then on.
+void RunJob() noexcept {
+  try {
+    g_beside.job(g_beside.context);
+  } catch (...) {
+    g_beside.failure = std::current_exception();
+  }
+}
+
+// Waits until the thread has no job. Returns what the last one threw (null
+// when it threw nothing) and forgets it, so that it is raised once at most
+// and never taken for the failure of a later job.
+std::exception_ptr WaitForJob() {
+  internal::WaitUntil(g_beside.mutex, g_beside.done, [] { return !g_beside.busy; });
+  std::exception_ptr failure = g_beside.failure;
+  g_beside.failure = nullptr;
+  return failure;
+}
+
 void BesideLoop() {
   for (;;) {
     // The run's jobs come one after the other with little between them: the
@@ -40,7 +66,7 @@
     internal::WaitUntil(
         g_beside.mutex, g_beside.wake, [] { return g_beside.busy || g_beside.stop; }, std::chrono::microseconds(500));
     if (!g_beside.busy) return;
-    g_beside.job(g_beside.context);
+    RunJob();
     {
       std::lock_guard<std::mutex> lock(g_beside.mutex);
       g_beside.busy = false;
@@ -66,6 +92,7 @@
   }
   g_beside.job = job;
   g_beside.context = context;
+  g_beside.unwinding = std::uncaught_exceptions();
   {
     std::lock_guard<std::mutex> lock(g_beside.mutex);
     g_beside.busy = true;
@@ -76,12 +103,20 @@
 
 void FinishBeside() {
   if (!g_beside.thread.joinable()) return;
-  internal::WaitUntil(g_beside.mutex, g_beside.done, [] { return !g_beside.busy; });
+  const std::exception_ptr failure = WaitForJob();
+  if (failure == nullptr) return;
+  // An exception of the run's own since the job was started: the run is
+  // ending early and only waits here. A second exception out of a
+  // destructor would end the process, so the run's own one stands.
+  if (std::uncaught_exceptions() > g_beside.unwinding) return;
+  std::rethrow_exception(failure);
 }
 
 void internal::StopBeside() noexcept {
   if (!g_beside.thread.joinable()) return;
-  FinishBeside();
+  // Nothing more is taken from the job, so what it threw is dropped; it
+  // could not be raised from here either.
+  WaitForJob();
   {
     std::lock_guard<std::mutex> lock(g_beside.mutex);
     g_beside.stop = true;
